The random document runs judge an operation almost entirely by what it leaves on disk. A browser that keeps a removed row, lists a renamed folder's entries under their old path, omits a folder from the move sheet, or claims there is nowhere to move while a folder is free would pass. So would a rename or deletion that disturbs the engine's content. After each operation, the rows and the engine should also be held to what is expected. The move sheet should offer exactly the existing folders, and be refused only when none is open.

The outcome check in `settle()` compares the tree on disk with `model`, checks that each non-empty document deserializes, and ends by comparing `library().currentDirectory()` with `place`. That last comparison is the only one that concerns the browser's position, and it is about a string of the library, not about the table. What a person actually looks at, the list of rows, is never compared with anything there. A browser that does the file work correctly but forgets to refresh its list satisfies these lines.

Take `place` "A" holding the document "N2.abc", and an operation that renames this folder to "B". The model then has "B" and "B/N2.abc", the disk agrees, and the library reports the prefix followed by "B". Suppose the table's item still has the path ending in "A/N2.abc". Under the present lines everything passes, although the row points at a file that no longer exists. I want that to fail at the operation that causes it.

The browser's header describes `items()` as the table's rows as the library listed them at the last update, and says the table shows directories first, then documents, then other files. That is enough to state what must hold after an operation: one row for each entry of the place, no other row, each row of the right sort, and no directory below a file. I do not demand an order among the documents or among the directories, because the header promises none, and a check must not invent a rule.

The names are counted in a map and not just collected in a set, so a row listed twice shows as a count of 2 against an expected 1. A row whose name is not in the model is skipped in the detailed checks, since looking up its sort would say nothing useful. The final comparison of the two maps reports it anyway, together with any row that is missing.

For the path I prefer `fs::equivalent` to a comparison of strings. The library builds its paths with another path type, and probably from the same root, but a trailing slash or a dot would make two correct spellings differ. Because `fs::equivalent` throws when a file is absent, I first ask whether the listed path exists. The expected path is safe, because the name has just been found in the model, and by then the model has been replaced by what the disk holds. In the example above, the old path under "A" does not exist, so the expectation fails with a plain message instead of an exception.

The second gap is the engine. `load()` compares `contentOfEngine()` with the document it tapped, but `settle()` itself never asks what the engine holds. The browser's header says that a load, Recall or New makes the engine read or reset its content, while a save only makes it write. So a rename, a duplicate, a move or a deletion must leave that content alone. If a deletion reset a value in the engine, the disk would still match the model and the present outcome check would accept it.

To pin this down I keep the expected content beside the model, in `engineContent`. It changes in three situations: when a browser opening begins, when the test itself varies the engine, and when a document is loaded. Putting the update at the end of `varyTheEngine()` covers every operation that varies the engine without each of them having to remember it. For MIDI mappings the switch changes nothing, and the recorded content is then simply the current one.

In `load()` the expectation becomes the bytes the model has for the tapped file, and the existing comparison is made against that. The check is as strict as before. The outcome check then repeats it after the browser has been inspected, which is redundant for a load but keeps one rule for all operations. I considered comparing the content before and after inside each operation instead, but that would scatter the same lines over the whole class, and a new operation could easily omit them.

The engine comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a sound document is probably long and printing two of them would bury the message. `load()` keeps its detailed comparison, since there the difference between the texts is what one wants to see. After the check I take over what the engine holds, the way the model takes over the disk, so one fault is reported once.

The third gap is in `move()`. It reads the folders from the sheet and checks for each one whether it is enabled, but it only looks at folders the sheet contains. With a model of "A", "B" and "N2.abc", at the root with "N2.abc" chosen, a sheet that shows the top and "A" but not "B" passes today: the top is rightly disabled and "A" is rightly enabled. With the whole set compared, the sheet gives the empty string and "A", while the model gives the empty string, "A" and "B", so the missing folder is named.

The related weakness is the refusal. When no open entry was read, the present lines expect the message "A destination folder is required.\n" and settle the turn as refused. With the same three entries, a browser that always shows that message is accepted, although "A" and "B" are both valid destinations. I therefore ask the model, for each folder, whether the chosen entries could go there, and expect no for all of them before the refusal is accepted.

Both checks need the rule about which folders are closed, which today sits inside the loop over the sheet. I move it into a method that takes a folder and the chosen entries, so the sheet and the refusal are judged by the same rule. The rule stays the same: the current place is closed, and so are a chosen entry itself and anything below it. The root is the empty string, as elsewhere in the model. A namesake in the destination does not close a folder, because the code after the press deals with that as a blocked entry.

No random draw is added or reordered. The seeds therefore select the same operations and names as before, which matters because one generator feeds everything in a run. The extra cost is a few serializations per operation and a file query per row, which is small beside the full read of the tree that already takes place.

The partly blocked move deserves the closest look, because one entry has gone and the other has stayed while an alert was answered. The rows must then show only the one that stayed, and the new check demands exactly that. I also correct the comments that describe the outcome and the opening check, since the opening now verifies the freshly listed rows as well as the place and the documents.

@@ -4,8 +4,9 @@
 // renames, moves, deletions and sends, under valid names, names in use and names no file may
 // carry. A model of the kind's folder says what each operation must leave; after every one the
 // disk is compared with it (every document byte for byte, and every document still reads as a
-// document), a refusal must have shown an alert, and at the end nothing outside the data root
-// has changed.
+// document), the browser's rows must list what its place holds, the engine must hold what it held
+// unless a document was loaded, a refusal must have shown an alert, and at the end nothing outside
+// the data root has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +252,8 @@
             case Kind::MIDI_MAPPING:
                 break;  // the mapper's table stays; its documents are alike
         }
+        // The test made this change itself, so settle() must not take it for the browser's doing.
+        engineContent = contentOfEngine();
     }
 
     // ---- Opening and closing, by the controls a person touches
@@ -463,10 +466,61 @@
                       [&](const auto& entry) { return entry.first == path || entry.first.starts_with(path + "/"); });
     }
 
+    // The root, as the empty string, and every directory of the model: what a move sheet must offer.
+    std::set<std::string> foldersInModel() const {
+        std::set<std::string> folders{std::string()};
+        for (const auto& [path, content] : model) {
+            if (!content) folders.insert(path);
+        }
+        return folders;
+    }
+    // Whether the chosen entries of the place may go to the folder. It is closed to them when it
+    // holds them already, is one of them or lies inside one. A namesake there does not close it;
+    // that stops the single entry later.
+    bool openToMove(const std::string& folder, const std::vector<std::string>& chosen) const {
+        if (folder == place) return false;
+        for (const std::string& entry : chosen) {
+            const std::string path = join(place, entry);
+            if (folder == path || folder.starts_with(path + "/")) return false;
+        }
+        return true;
+    }
+
     // ---- One operation's outcome
+    // The rows must list what the model has in the place: each entry once and nothing else, every
+    // row of its entry's sort and leading to it on the disk, the directories above the files.
+    // settle() calls this once the model equals the disk.
+    void checkRows() const {
+        // Counted and not merely collected, so that an entry listed twice shows.
+        std::map<std::string, int> listed;
+        bool filesBegun = false;
+        for (const auto& item : browser->items()) {
+            const fs::path path = item.path().string();
+            const std::string name = path.filename().string();
+            ++listed[name];
+            if (item.isDirectory()) {
+                EXPECT_FALSE(filesBegun) << "the directory " << name << " is listed below a file";
+            } else {
+                filesBegun = true;
+            }
+            const std::string entry = join(place, name);
+            // A row without an entry is reported by the comparison at the end.
+            if (!model.contains(entry)) continue;
+            EXPECT_EQ(item.isDirectory(), isDirectory(entry)) << "the row of " << name << " is of the wrong sort";
+            // The files are compared and not the spellings of their paths. A row left from before
+            // its folder was renamed has the right name but leads nowhere, and equivalent() would
+            // throw for it, so exists() is asked first.
+            EXPECT_TRUE(fs::exists(path) && fs::equivalent(path, userFolder() / entry))
+                << "the row of " << name << " leads to " << path;
+        }
+        std::map<std::string, int> expected;
+        for (const std::string& name : entriesIn(place, true, true)) expected[name] = 1;
+        EXPECT_EQ(listed, expected) << "the rows are not the entries of '" << place << "'";
+    }
     // The disk must hold the model (changed as the operation says when it went through, as it was
-    // when it was refused), every document must read as one, no alert may be left open, and a
-    // refusal must have been shown.
+    // when it was refused), every document must read as one, the rows must list the place, the
+    // engine must hold engineContent, no alert may be left open, and a refusal must have been
+    // shown.
     enum class Expect { DONE, REFUSED };
     // Callers set model and place to the expected outcome before this call. They also answer any
     // error first: an answerError() among the arguments runs before the body, so the check for an
@@ -492,6 +546,11 @@
         // The library shows the root as a dot after the prefix, while place is empty there. With
         // place "A/B" the text expected is the prefix followed by "A/B".
         EXPECT_EQ(shown, prefix() + (place.empty() ? "." : place)) << "the browser is elsewhere";
+        checkRows();
+        // Compared without printing the two texts, which would bury the message.
+        const std::string held = contentOfEngine();
+        EXPECT_TRUE(held == engineContent) << "the engine holds another content than it should";
+        engineContent = held;  // as with the model, one fault is reported once
     }
     std::string prefix() const {
         // Keeps everything up to and including the colon: "X:A/B" gives "X:". Without a colon
@@ -573,7 +632,8 @@
         varyTheEngine(names);
         tapEntry(file);
         // The file came from a listing of documents only, so its model entry has a value to read.
-        EXPECT_EQ(contentOfEngine(), *model.at(join(place, file)))
+        engineContent = *model.at(join(place, file));
+        EXPECT_EQ(contentOfEngine(), engineContent)
             << kindName(GetParam()) << ": loading " << file << " gave the engine another content";
         EXPECT_EQ(library().presetName(), file.substr(0, file.size() - extension().size() - 1));
         settle("load " + file, Expect::DONE, false, before);
@@ -742,19 +802,23 @@
                 std::string folder;
                 for (std::size_t level = 1; level < stack.size(); ++level) folder = join(folder, stack[level]);
                 offered.push_back(folder);
-                bool allowed = isDirectory(folder) || folder.empty();
-                for (const std::string& entry : chosen) {
-                    const std::string path = join(place, entry);
-                    if (folder == path || folder.starts_with(path + "/") || folder == place) allowed = false;
-                }
+                const bool allowed = foldersInModel().contains(folder) && openToMove(folder, chosen);
                 // Each entry of the sheet is checked, not just the one pressed later, so a folder
                 // wrongly open or closed shows even when it is not drawn.
                 EXPECT_EQ(actions[index]->isEnabled(), allowed)
                     << kindName(GetParam()) << ": the move sheet's entry '" << title << "'";
                 if (allowed) open.push_back(index);
             }
+            // The loop sees only what the sheet has; this finds a folder it leaves out.
+            EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), foldersInModel())
+                << kindName(GetParam()) << ": the move sheet does not offer the folders there are";
         }
         if (open.empty()) {
+            // The refusal is right only when the model has no folder for these entries either.
+            for (const std::string& folder : foldersInModel()) {
+                EXPECT_FALSE(openToMove(folder, chosen))
+                    << kindName(GetParam()) << ": no move was offered, though '" << folder << "' is open to it";
+            }
             EXPECT_EQ(alertMessage(), "A destination folder is required.\n") << kindName(GetParam());
             settle("move with nowhere to go", Expect::REFUSED, answerError(), before);
             return "move nowhere";
@@ -894,6 +958,10 @@
     // The expected content of the kind's user folder, keyed by paths relative to it; settle()
     // replaces it with what the disk holds.
     Tree model;
+    // What the engine must hold of the kind, as contentOfEngine() gives it: set when the browser
+    // opens, when the test varies the engine and when a document is loaded, and by nothing else an
+    // operation does.
+    std::string engineContent;
     std::string place;  // the browser's folder, relative to the kind's User root
     // Runs on over both openings, so a number in a trace names one operation of the whole test.
     int operations = 0;
@@ -912,11 +980,13 @@
         // Starts from what the disk already holds, whether it was there from the beginning or left
         // by the first run.
         model = treeOf(userFolder());
+        engineContent = contentOfEngine();
         // The library keeps its place between openings.
         const std::string shownPlace = library().currentDirectory().substr(prefix().size());
         place = shownPlace == "." ? "" : shownPlace;
-        // The model was read from the disk a moment ago, so this mainly checks that no alert is
-        // open, that the documents there read as documents and that the place was understood.
+        // The model and the engine's content were read a moment ago, so this mainly checks that no
+        // alert is open, that the documents there read as documents, that the place was understood
+        // and that the browser opened with the rows of that place.
         settle("open", Expect::DONE, false, model);
         // Kinds 0 to 3 get the seeds 7919 to 7922 in the first round and 15838 to 15841 in the
         // second, so no two runs share one.
